The load test dialog's unit boxes default to "as named in the header", but the dialog never shows that header. A user has to open the CSV file in another program to learn whether it names its units, or else press OK and see whether the file is refused. Show the chosen file's header line in the dialog, once a file has been picked with Browse or a typed name is finished. It must not go on showing the header of a previous name, and should stay blank when no header can be read. Choosing and accepting files otherwise works as before.

The first entry of the load unit box is kFromHeader, "as named in the header", so the default choice depends on a line of the file that the dialog does not display. Browse only copies the chosen name into m_file, and nothing in the dialog looks at the file at that point. The user therefore picks between trusting the header and naming a unit without knowing what the header says. The reader raises ELoadTestError when a unit is missing, so a wrong guess probably surfaces only after OK.

The dialog needs a small read-only view of the header next to the file name. The reader in load_test.h takes the first line that is not blank as the header, so headerLine follows the same rule: it splits the start of the file at newlines, trims each piece and returns the first one with something in it. I do not want to call readLoadTestFile for this. It needs a unit system, which the constructor does not receive, and it returns only points or an error, never the header text. Parsing the units and preselecting the boxes would also go too far, because it would duplicate the reader's rules for finding columns.

For the timing, reading on every textChanged would open a file for each partial name the user types, which could be slow on a network drive. I read on editingFinished instead, and once more after Browse has set the name, because setText does not emit editingFinished. Between those moments the old header would be misleading, so textChanged clears the header field. In the Browse handler the order matters: setText comes first and may clear the field, then showHeader fills it. If the user browses to the same file again, setText changes nothing, but showHeader still rereads the file, which helps when it has just been corrected elsewhere.

A QLabel is the obvious widget, but a long header would widen the dialog, and a label may interpret file content as rich text. A read-only QLineEdit shows plain text, scrolls, and lets the user copy from it. I put its cursor at position 0 after each fill so the start of the header is in view. Its focus policy is Qt::ClickFocus, so the Tab key does not stop on it between Browse and the load unit box.

Several inputs yield no header: a blank name, a directory, a missing or unreadable file, and a file whose first 4096 bytes hold only blank lines. In each case headerLine returns an empty string and the field stays blank. I add no message there, since the caller's TryChoice already explains a refusal. The isFile check also avoids opening an empty name or a pipe. The 4096-byte limit keeps the read short when someone picks a huge file by mistake, at the price of cutting off a header longer than that. The name is trimmed before use, so stray spaces around a typed path do not hide the header.

Take a file that starts with an empty line followed by "head load (kN),head settlement (mm)" and a carriage return. Today, choosing it with Browse only puts its name into m_file. With the new field, the empty first line is skipped, the carriage return is trimmed, and the dialog shows "head load (kN),head settlement (mm)", so the default entry is clearly right. If the header is just "load,settlement", the field shows exactly that, and the user can see that both units have to be chosen by hand.

Callers should notice nothing beyond the extra row. The public interface stays the same, and FileEdit still returns m_file. The new line edit gets its own object name, HeaderEdit, so a lookup by name cannot confuse it with FileEdit. The comment describing the dialog's contents has to mention the new field.

A test should write a temporary CSV with a leading blank line, set its name through FileEdit, emit editingFinished and compare the text of HeaderEdit with the header line. It should then change the name and expect an empty HeaderEdit at once, and finish with a missing file and expect it to remain empty. A name padded with spaces is worth a case too.

@@ -1,6 +1,7 @@
 /*
- * Builds the load test dialog: a file field with a Browse button, two unit boxes, and OK, Cancel
- * and Remove buttons. OK goes through the overridden accept, which hands the trimmed file name and
+ * Builds the load test dialog: a file field with a Browse button, a read-only field showing the
+ * header line of that file, two unit boxes, and OK, Cancel and Remove buttons.
+ * OK goes through the overridden accept, which hands the trimmed file name and
  * the chosen units to the caller's TryChoice and closes the dialog only when that returns true.
  * Remove closes at once with RemoveChosen set.
  */
@@ -8,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr const char *kFromHeader = "as named in the header";
+// How much of a file is searched for its header, so that a huge file picked by mistake is not read.
+constexpr qint64 kHeaderSearchBytes = 4096;
+
+// The first line that is not blank, which is the one the load test reader takes as the header.
+// Empty when there is none or the file cannot be read.
+QString headerLine(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = file.read(kHeaderSearchBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed();
+        if (!header.isEmpty())
+            return QString::fromUtf8(header);
+    }
+    return {};
+}
+
 // The order of these arrays is the order of the unit boxes after their first entry; Units relies
 // on it to map a box index back to a unit.
 constexpr LoadUnit kLoadUnits[] = {LoadUnit::Tons, LoadUnit::Kips, LoadUnit::Pounds, LoadUnit::KN,
@@ -44,17 +68,32 @@
     m_file->setObjectName(QStringLiteral("FileEdit"));
     m_file->setMinimumWidth(320);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."));
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto *header = new QLineEdit;
+    header->setObjectName(QStringLiteral("HeaderEdit"));
+    header->setReadOnly(true);
+    header->setFocusPolicy(Qt::ClickFocus);
+    const auto showHeader = [this, header] {
+        header->setText(headerLine(m_file->text().trimmed()));
+        header->setCursorPosition(0);
+    };
+    // The file is read once a name is finished, not at every key; until then no header is shown
+    // rather than that of the previous name.
+    connect(m_file, &QLineEdit::textChanged, header, &QLineEdit::clear);
+    connect(m_file, &QLineEdit::editingFinished, this, showHeader);
+    connect(browse, &QPushButton::clicked, this, [this, showHeader] {
         const QString chosen =
             QFileDialog::getOpenFileName(this, QStringLiteral("Load Test"), m_file->text(),
                                          QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
         // A cancelled file dialog returns an empty name, which leaves the typed name in place.
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
             m_file->setText(chosen);
+            showHeader();
+        }
     });
     fileRow->addWidget(m_file);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("File:"), fileRow);
+    form->addRow(QStringLiteral("Header:"), header);
     m_loadUnit = new QComboBox;
     m_loadUnit->setObjectName(QStringLiteral("LoadUnit"));
     m_loadUnit->addItem(QString::fromLatin1(kFromHeader));
